read_whole_file can only load a disk file whose length can be found in advance. When the path names a pipe, such as a FIFO or the output of another command passed as a path, there is no length to ask for, so the read ends in Failure::file although the data is ready to be read. Please let read_whole_file accept such a path and return the complete text, ended by a zero byte. The rules for ordinary files should carry over: at most INT32_MAX bytes, an empty input is no failure, and a failed read leaves the caller's text untouched.

read_whole asks KOfflineStream_GetSize for the length first and returns Failure::file when that call fails. For an ordinary file this is a good order, because one exact allocation and one read are then enough. For a pipe it cannot work. disk_size promises to leave the stream at its start, which requires seeking, and a pipe cannot seek. It therefore probably returns false, and the function gives up before it has read a single byte.

The need is real because read_whole_file is also used with a null database: the level text code passes it a plain source path, and the table data files are read through it as well. On a POSIX system it is natural to hand such a function the output of another program. Today the caller has to write that output to a temporary file first, only so that its length can be measured.

I want to recognise a pipe before asking for any size. std::ftell on a freshly opened stream returns 0 for a regular file and a negative value for a pipe. I prefer this to treating every failed size query as a pipe: a regular file whose disk_size fails still has a position, so it should keep returning Failure::file. A regular file that is too long also stays on the old path, because its position at the start is simply 0. Streams inside a package are excluded by in_package, so the disk member of the union is only touched when it is the active one.

The alternative is to drop the size query and read everything in growing blocks. That would be one path instead of two, but regular files and package files would lose their single exact allocation, and a file that is cut short between sizing and reading would no longer be noticed. The sized path stays as it is, and the new loop serves only streams without a position.

The loop starts with a block of 65536 bytes and always keeps one byte free for the terminator, so the first disk_read asks for 65535 bytes. It continues until disk_read returns 0, and does not stop at the first short transfer, because the header only says that 0 means the end or a failure. Those two meanings have to be told apart, since a broken read must not pass for a complete text. std::ferror does that after the loop, and an error there becomes Failure::file.

The upper limit needs care. KOfflineStream_GetSize refuses lengths above INT32_MAX, and the same limit should hold for a pipe. Plain doubling would go from 2^31 to 2^32, which wraps to 0 where size_t has 32 bits. I therefore cap the block at INT32_MAX + 2 bytes: one byte shows that the input is too long, and one is for the terminator. An input of exactly INT32_MAX bytes is still accepted if memory allows, while one byte more returns Failure::file before the block would have to grow again.

Growing goes through heap_resize, which leaves the old block valid when memory runs out. HeapBlock has no resize of its own, so a small helper takes the pointer out, resizes it, and puts back either the new block or the old one. Ownership is then correct in both outcomes, and the caller gets Failure::memory without a leak. The finished block can be larger than the text, up to about twice its size once it has grown. I accept that instead of adding another resize that could fail.

Both paths end in the same way: write the zero byte, give the block to text, and return Failure::none. I move that ending into a shared helper, so the rule that text changes only after a complete read stands in one place. An empty pipe returns Failure::none before that point and leaves text alone, which matches the present handling of a size below 1.

Take a FIFO that delivers the 10 bytes "a,b\r\nc,d\r\n". Under the present lines the size query probably fails, and the result is Failure::file. With the new loop the first disk_read returns 10, the next returns 0, position 10 receives the zero byte, and the result is Failure::none. With 65535 bytes the first block is full, so it grows to 131072 bytes, the next read returns 0, and the terminator goes to position 65535. A regular file with the same 10 bytes still gets its exact block of 11 bytes.

Tests should feed a pipe with a short text, with nothing, and with 65534, 65535 and 65536 bytes, comparing the contents each time. A further case should make heap_resize fail and check for Failure::memory with an existing text unchanged. KOfflineStream_GetSize itself does not change, so code that sizes a stream on its own, as the table file reader does, behaves as before. Whether std::ftell reports a pipe as negative in the Windows runtime still has to be checked; if it does not, a pipe there simply takes the present path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "offline/db/stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "offline/db/file_names.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kStoredNameMax = 255;
+// The longest text that is read whole: the longest file that KOfflineStream_GetSize reports.
+constexpr std::size_t kTextMax = INT32_MAX;
+// The first block for a pipe, whose length is not known; it doubles whenever it is full.
+constexpr std::size_t kPipeBlock = 65536;
 
 bool open_stored(std::int32_t package, const char* path, bool for_writing, KOfflineStream* stream) {
     // Inside a package only the last component of the path names the file.
@@ -34,13 +39,57 @@
     return stream->file.disk != nullptr;
 }
 
+bool is_pipe(const KOfflineStream* stream) {
+    // A pipe has no position to tell; a regular file that was just opened is at 0. A package file always has one.
+    return stream->in_package < 1 && std::ftell(stream->file.disk) < 0;
+}
+
 bool stored_size(std::uint32_t handle, std::int64_t* size) {
     // The size comes from seeking to the end and reading the position, then seeking back to the
     // start, so a read that follows begins at the first byte.
     return vlt_file_set_pos_eof(handle) && vlt_file_get_pos(handle, size) && vlt_file_set_pos_bof(handle);
 }
 
+Failure hand_over(HeapBlock<char>* room, std::size_t length, HeapBlock<char>* text) {
+    (*room)[length] = 0;
+    // text takes ownership of the block only once the whole file is in.
+    text->reset(room->release());
+    return Failure::none;
+}
+
+bool grow(HeapBlock<char>* room, std::size_t size) {
+    char* const held = room->release();
+    void* const larger = heap_resize(held, size);
+    // When memory runs out the old block is still valid, and goes back to its owner.
+    room->reset(larger ? static_cast<char*>(larger) : held);
+    return larger != nullptr;
+}
+
+Failure read_pipe(std::FILE* disk, HeapBlock<char>* text) {
+    std::size_t size = kPipeBlock;
+    auto room = HeapBlock<char>::of(size);
+    if (!room) return Failure::memory;
+    std::size_t length = 0;
+    std::size_t arrived = 0;
+    // The last byte of the block is kept for the zero that ends the text.
+    while ((arrived = disk_read(disk, room.get() + length, size - 1 - length)) > 0) {
+        length += arrived;
+        if (length > kTextMax) return Failure::file;
+        if (length < size - 1) continue;
+        // The largest block has room for one byte too many, which tells a text that is too long.
+        size = size > kTextMax / 2 ? kTextMax + 2 : size * 2;
+        if (!grow(&room, size)) return Failure::memory;
+    }
+    // disk_read returns 0 at the end and on failure alike.
+    if (std::ferror(disk)) return Failure::file;
+    // As with a file on disk, an empty pipe is not a failure and leaves text untouched.
+    if (length == 0) return Failure::none;
+    return hand_over(&room, length, text);
+}
+
 Failure read_whole(KOfflineStream* stream, HeapBlock<char>* text) {
+    // A pipe has no length to ask for, so it is read until it ends.
+    if (is_pipe(stream)) return read_pipe(stream->file.disk, text);
     std::int32_t size = 0;
     if (!KOfflineStream_GetSize(stream, &size)) return Failure::file;
     // An empty file is not a failure, but it leaves text untouched.
@@ -51,10 +100,7 @@
     if (!room) return Failure::memory;
     // A short read is a file failure, and text is left untouched.
     if (KOfflineStream_Read(room.get(), size, stream) < size) return Failure::file;
-    room[length] = 0;
-    // text takes ownership of the block only once the whole file is in.
-    text->reset(room.release());
-    return Failure::none;
+    return hand_over(&room, length, text);
 }
 
 }  // namespace
